The tests for failed conversions stop too early. When an output is refused or cannot be opened, a directory is given as input, a read or write fails, or the reader of a FIFO leaves, the session is simply told to exit. A program that reports the failure correctly but can no longer convert anything would pass them. Please make these tests also show that the same session still converts correctly in both directions after such a failure, and after several different failures in a row, with exit status 1. The existing checks should stay.

The tests concerned each provoke a failure and compare the transcript, and they expect status 1. What they share is the reply that follows the failure, which is 0. The write test sends `1 in.txt /dev/full 0`, the read test sends `1 /proc/self/mem out.qp 0`, and the directory test sends `2 folder out.txt 0`. After the error message the program only has to print the menu and leave.

That leaves a real gap, because the program is interactive and one process handles many conversions. A failed conversion can leave a stream in its error state, unflushed bytes in a buffer, or a reply half consumed. None of that shows if the next reply is 0. The message is right, the menu is right, the status is 1, and the next conversion could still be broken.

`ReportsAnOutputThatCannotBeOpened` goes slightly further, since it names `folder` and then `nowhere/out.qp` in one session. Both of those fail, though, so the test shows that a second failure is reported and not that a conversion still works.

So I want each of these failures to be followed by real work in the same process. One conversion would show that the encoder still runs. I prefer two, an encoding and then a decoding of its result, because both directions are on the menu and the second one reads what the first one has just written. The tail is therefore ` 1 good.txt good.qp 2 good.qp back.txt 0`, which I keep once in `more_replies`.

The content of `good.txt` should exercise the conversion a little. I use `caf\xe9 = 100%` with a line feed. It must encode to `caf=E9=20=3D=20100%` with CR LF, and decoding that must give the original bytes with a plain line feed. An eight-bit byte, blanks and a literal equals sign are all in there, so a stray or missing byte makes the comparison fail.

Take the write failure as an example. With `1 in.txt /dev/full 0` the expected transcript holds one run, the prompts followed by `Can not write /dev/full`, and no file is compared. With `1 in.txt /dev/full 1 good.txt good.qp 2 good.qp back.txt 0` the transcript must hold that run and then two runs that report success, and both files must have exactly the contents above. If text from the failed write leaked into `good.qp`, the present test would not notice, while the new session would fail.

The shared parts are small functions in the anonymous namespace. `recovery` builds the expected transcript from the message of the failure, `write_good_input` creates the input, and `expect_good_outputs` compares the two results. I considered a derived fixture that would do everything in one call, but `expect_session` already takes the replies and the transcript as arguments, so free functions are enough and the tests keep their suite.

Several tests run more than one session in a loop over names, so stale files matter. If `good.qp` survived from the first name, a later session that wrote nothing could pass on the old contents. `expect_good_outputs` therefore removes both files after comparing them. `read_file` gives an empty string for a file that does not exist, so a missing output then shows up as a mismatch. The function also takes a label, which makes it clear which name was at fault.

I keep every present session and add the longer one beside it. Replacing the short one would save a few lines, but a session whose last conversion fails and one whose last conversion succeeds are different cases for the exit status. Status 1 is expected in both, and in the longer one it also shows that two later successes do not clear the failure.

The two tests about the replies themselves gain the most. When the output name is `/dev/stdin` or `replies.txt`, the danger is that the conversion damages the replies still to be read. With only a 0 left, there is very little to damage. With two more conversions waiting, both have to be read intact, and in the case of `replies.txt` the file must still equal what the test wrote, so I compare it again after the longer run.

The FIFO test needs some care with threads. Its reader takes one byte and leaves, so a second session needs a second reader. I turn the thread's body into a lambda, `leave_early`, and start it once per session. The first thread is joined before the second starts, so the two readers cannot both attach to the same run. The first session stays as it is, and the second must report `Can not write fifo` and then convert both ways.

For the failed read I let the failing conversion name `good.qp` as its output, which is also the output of the conversion after it. Whether the failed run leaves anything in that file is not something I want to pin down. What has to hold is that the next conversion replaces whatever is there, and the exact comparison of `good.qp` covers that. The refusal tests keep their own guarantees: `out.txt` must still read `keep` after the longer directory session, and `in.txt` must be untouched after each refused name.

The single cases each begin from a fresh process, so they cannot show failures building on one another. I add `GoesOnAfterSeveralFailuresInARow`, where one session meets a missing input, a directory as input, a directory as output, the input as its own output, a failed write and a failed read before the two good conversions. The expected transcript is built from the same table as the replies, so the order of the messages is checked as well. The messages are the ones the single tests expect, and the missing input uses the same wording as the directory does for input.

I do not expect the program to need any change. It already prints the menu after each of these failures and reads the next reply, so it probably sets up each conversion anew. I leave out assertions about partial output from a failed conversion, because nothing here promises what such a file contains. The messages, the two converted files, the untouched inputs and the final status are what these tests should pin down.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a session goes on with after a conversion that failed: one conversion each way, then the
+// exit. A stream left in its failed state, or bytes of the failed conversion left in a buffer,
+// would show in these two and not in a session that exits at once.
+const std::string more_replies = " 1 good.txt good.qp 2 good.qp back.txt 0";
+
+// The transcript of a session whose first conversion fails with `message` and which then goes on
+// with more_replies.
+std::string recovery(const std::string& message) {
+  return session({prompts + message + "\n", success, success});
+}
+
+// Writes the input that more_replies starts from.
+void write_good_input(const fs::path& dir) {
+  write_file(dir / "good.txt", "caf\xe9 = 100%\n");
+}
+
+// Expects both outputs of more_replies, then removes them, so that a later session in the same
+// test cannot pass on what this one left. `after` tells which failure came before.
+void expect_good_outputs(const fs::path& dir, const std::string& after) {
+  EXPECT_EQ(read_file(dir / "good.qp"), "caf=E9=20=3D=20100%\r\n") << "after " << after;
+  EXPECT_EQ(read_file(dir / "back.txt"), "caf\xe9 = 100%\n") << "after " << after;
+  fs::remove(dir / "good.qp");
+  fs::remove(dir / "back.txt");
+}
 
 // A line break in either form, LF or CR LF, comes out as one CR LF, and the last line gets one
 // although the input ends without it. The 80 x's test the line length: 73 of them and the "=" of a
@@ -129,14 +154,29 @@
   EXPECT_EQ(outcome.transcript, session({prompts + "Can not open replies.txt for output\n"}));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(read_file(dir / "replies.txt"), replies);
+  // With two more conversions in the file, the replies after the refused name must all be read.
+  const std::string longer = "1 in.txt replies.txt" + more_replies + "\n";
+  write_file(dir / "replies.txt", longer);
+  write_good_input(dir);
+  const auto further = run("", {"sh", "-c", "exec \"$0\" < replies.txt", QPCONV});
+  EXPECT_EQ(further.transcript, recovery("Can not open replies.txt for output"));
+  EXPECT_EQ(further.errors, "");
+  EXPECT_EQ(further.status, 1);
+  EXPECT_EQ(read_file(dir / "replies.txt"), longer);
+  expect_good_outputs(dir, "replies.txt as output");
 }
 
 // Writing there would add the conversion to the replies still to be read.
 TEST_F(Program, RefusesItsStandardInputAsOutputUnderAnyName) {
   write_file(dir / "in.txt", "text\n");
+  write_good_input(dir);
   for (const std::string name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
     expect_session("1 in.txt " + name + " 0",
                    session({prompts + "Can not open " + name + " for output\n"}), 1);
+    // The replies after the refused name are read as they were sent.
+    expect_session("1 in.txt " + name + more_replies,
+                   recovery("Can not open " + name + " for output"), 1);
+    expect_good_outputs(dir, name);
   }
 }
 
@@ -147,16 +187,24 @@
   write_file(dir / "in.txt", std::string(1 << 20, '\xe9'));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Reads one byte of the conversion, then leaves: the pipe holds far less than the rest.
-  std::thread reader([this] {
+  const auto leave_early = [this] {
     // Opening a FIFO waits for its other end, so this needs a thread of its own while
     // expect_session waits for the program.
     const int fifo = ::open((dir / "fifo").c_str(), O_RDONLY);
     char byte;
     EXPECT_EQ(::read(fifo, &byte, 1), 1);
     ::close(fifo);
-  });
+  };
+  std::thread reader(leave_early);
   expect_session("1 in.txt fifo 0", session({prompts + "Can not write fifo\n"}), 1);
+  // The first reader must be done before the second starts, or both could open the same run's FIFO.
   reader.join();
+  // Most of the conversion is never taken; none of it may turn up in the outputs that follow.
+  write_good_input(dir);
+  std::thread second_reader(leave_early);
+  expect_session("1 in.txt fifo" + more_replies, recovery("Can not write fifo"), 1);
+  second_reader.join();
+  expect_good_outputs(dir, "a reader that went away");
 }
 
 TEST_F(Program, ShowsNoProgressThroughAPipe) {
@@ -227,6 +275,10 @@
   write_file(dir / "out.txt", "keep\n");
   expect_session("2 folder out.txt 0", session({prompts + "Can not open folder for input\n"}), 1);
   EXPECT_EQ(read_file(dir / "out.txt"), "keep\n");
+  write_good_input(dir);
+  expect_session("2 folder out.txt" + more_replies, recovery("Can not open folder for input"), 1);
+  EXPECT_EQ(read_file(dir / "out.txt"), "keep\n");
+  expect_good_outputs(dir, "folder as input");
 }
 
 TEST_F(Program, ReportsAnOutputThatCannotBeOpened) {
@@ -236,6 +288,12 @@
                  session({prompts + "Can not open folder for output\n",
                           prompts + "Can not open nowhere/out.qp for output\n"}),
                  1);
+  write_good_input(dir);
+  for (const std::string name : {"folder", "nowhere/out.qp"}) {
+    expect_session("1 in.txt " + name + more_replies,
+                   recovery("Can not open " + name + " for output"), 1);
+    expect_good_outputs(dir, name + " as output");
+  }
 }
 
 TEST_F(Program, RefusesTheInputAsOutputUnderAnyName) {
@@ -245,10 +303,15 @@
   // comparing names; only the identity of the file behind them tells.
   fs::create_symlink("in.txt", dir / "link.txt");
   fs::create_hard_link(dir / "in.txt", dir / "hard.txt");
+  write_good_input(dir);
   for (const char* name : {"in.txt", "./in.txt", "link.txt", "hard.txt"}) {
     expect_session("1 in.txt "s + name + " 0",
                    session({prompts + "Can not open " + name + " for output\n"}), 1);
     EXPECT_EQ(read_file(dir / "in.txt"), content) << name;
+    expect_session("1 in.txt "s + name + more_replies,
+                   recovery("Can not open "s + name + " for output"), 1);
+    EXPECT_EQ(read_file(dir / "in.txt"), content) << name;
+    expect_good_outputs(dir, name);
   }
 }
 
@@ -257,12 +320,50 @@
 TEST_F(Program, ReportsAFailedWrite) {
   write_file(dir / "in.txt", "text\n");
   expect_session("1 in.txt /dev/full 0", session({prompts + "Can not write /dev/full\n"}), 1);
+  // The bytes that /dev/full did not take must not reach the next output.
+  write_good_input(dir);
+  expect_session("1 in.txt /dev/full" + more_replies, recovery("Can not write /dev/full"), 1);
+  expect_good_outputs(dir, "a failed write");
 }
 
 TEST_F(Program, ReportsAFailedRead) {
   // The process's own memory opens, but reading at offset 0 (unmapped) fails.
   expect_session("1 /proc/self/mem out.qp 0", session({prompts + "Can not read /proc/self/mem\n"}),
                  1);
+  // The failed conversion names the same output as the one after it, which must replace whatever
+  // the failed one left there.
+  write_good_input(dir);
+  expect_session("1 /proc/self/mem good.qp" + more_replies,
+                 recovery("Can not read /proc/self/mem"), 1);
+  expect_good_outputs(dir, "a failed read");
+}
+
+// One process meets failures of different kinds, at the input and at the output, before it gets
+// two conversions that must work.
+TEST_F(Program, GoesOnAfterSeveralFailuresInARow) {
+  fs::create_directory(dir / "folder");
+  write_file(dir / "in.txt", "text\n");
+  write_good_input(dir);
+  const struct {
+    std::string reply, message;
+  } table[] = {{"1 missing.txt out.qp", "Can not open missing.txt for input"},
+               {"2 folder out.txt", "Can not open folder for input"},
+               {"1 in.txt folder", "Can not open folder for output"},
+               {"1 in.txt in.txt", "Can not open in.txt for output"},
+               {"1 in.txt /dev/full", "Can not write /dev/full"},
+               {"1 /proc/self/mem out.qp", "Can not read /proc/self/mem"}};
+  std::string replies;
+  std::vector<std::string> runs;
+  for (const auto& row : table) {
+    replies += row.reply + "\n";
+    runs.push_back(prompts + row.message + "\n");
+  }
+  // The two conversions of more_replies.
+  runs.push_back(success);
+  runs.push_back(success);
+  expect_session(replies + more_replies, session(runs), 1);
+  EXPECT_EQ(read_file(dir / "in.txt"), "text\n");
+  expect_good_outputs(dir, "several failures");
 }
 
 TEST_F(Program, EndsAtTheEndOfInputAtAFileNamePrompt) {
